The simulated ad SDK reads adFill, adLoadDelay, adVideoLength and adOutcome as one value that applies to every ad unit. A game with several rewarded units therefore cannot try out the case where one unit has no fill, or closes without a reward, while the others work.

Let each of these four settings also carry values for single units, written like "1,bonus=0", where the plain value covers the units that are not named. Settings that name no unit must work as they do now. When units are registered, warn about a setting that names a unit outside that registration, so that a misspelt id gets noticed.

The simulated SDK takes its behaviour from four settings. RequestRewardedVideo reads adFill and adLoadDelay, and ShowRewardedVideo reads adOutcome and adVideoLength. Both functions receive an adUnitId, but neither uses it when it reads a setting. The calls are plain io::Settings::GetDouble and io::Settings::Get with a key and a default, so whatever the setting holds applies to each unit alike.

That is too coarse for the game code that depends on it. AdModule registers a list of rewarded units, and AdsManager registers a list of names, so several units live side by side. The interesting situations are the mixed ones, for example one placement without a video while another is ready. With a single global fill the closest approximation is a fraction such as 0.5, which leaves it to the random draw which unit fails. The scripted SDK can produce mixed results, but only from test code that sends the events by hand, so it does not help someone who plays the desktop build.

The form I choose keeps the existing keys and lets their text hold comma-separated items. An item without an equals sign is the plain value, and an item such as bonus=0 belongs to the unit bonus alone. Settings::GetList already splits both a JSON array and a comma-separated text, so the same form works in settings.json and in an environment variable.

The obvious alternative is a separate key per unit, such as adFill followed by the unit id. I decide against it because Settings turns each key into an environment variable name in upper snake case, and an arbitrary unit id does not survive that conversion reliably. Keeping the unit inside the value avoids the problem and leaves the set of keys as it is.

Compatibility decides the structure of the reading code. UnitValuesOf first looks for an equals sign in the raw text and returns an empty list when there is none. NumberSetting and TextSetting then make exactly the Settings call that stands there today, with the same key and default. A setting that names no unit thus keeps its present result, including the way Settings treats a text that is not a number.

Take adFill set to "1,bonus=0" and a request for bonus. At present GetDouble is given a text that is not a decimal number, so it logs that and returns the default of 1.0. The condition fill >= 1.0 then holds and the request is filled. With the new reading, TextFor finds the item for bonus and the fill is 0. A draw from random().value() is never below 0, and 0 is not at least 1.0, so filled is false. A request for any other unit gets the plain 1 and is certain to be filled.

Take adOutcome set to "reward-close,bonus=close" as the second example. At present outcome becomes that whole string, for bonus and for every other unit, and it equals none of the single outcome words. With the new reading, a show of bonus gets "close" and a show of another unit gets "reward-close". The comparisons that follow in ShowRewardedVideo need no change, because they still receive one plain word.

The lookup order has to be independent of how the items are arranged. TextFor returns as soon as it meets an item for the requested unit, and it only remembers the first plain item while it goes on looking. "bonus=0,1" and "1,bonus=0" therefore mean the same. When there are two items for one unit, the first one counts. When the setting names other units and has no plain item, the built-in default applies, such as 2.0 seconds for adLoadDelay.

An item is split at its last equals sign. The values are numbers or outcome words and contain no such sign, whereas a unit id could conceivably contain one. Blanks around the unit and the value are trimmed, because people type these settings by hand and "1, bonus = 0" should not create a unit whose name ends in a space. An item with nothing before the sign has an empty unit and so counts as a plain value.

Settings only converts a whole setting to a number, so the value of a single item has to be parsed here. I use an istringstream with the classic locale, because the settings are documented as numbers in the C locale and a decimal comma would clash with the separator anyway. The parse succeeds only if the stream has reached the end of the text, so "0.5x" is rejected. A rejected value is logged as an error with the key and the unit, and the built-in default is used. I do not fall back to the plain value there, since Settings also answers a malformed number with the default.

The random sequence must stay stable, since the App's source is seeded. The draw in RequestRewardedVideo stands first in its condition, so each request consumes one value whatever the fill is. The per-unit lookup happens before that line and draws nothing. Giving bonus a fill of 0 therefore does not shift the draws that later requests receive.

Per-unit values bring one new way to go wrong: a misspelt id matches no request, and the setting simply seems to have no effect. LoadRewardedVideoPluginsForAdUnits is the place where the SDK is told which units exist, so it can compare the names in the four settings with that list and log a warning for each name that is missing. It is a warning and nothing more, because a program may register its units in more than one call. The message therefore says that the unit is not among these units, and does not claim that the unit is unknown altogether. Settings without unit names yield no items and hence no warning.

The helpers are free functions in the anonymous namespace, next to AdSdkSlot. They need nothing from the SDK object, and the class declaration can stay as it is. They read the settings again at each request and each show, just as the present calls do, so a variable changed while the program runs still takes effect on the next one. Parsing a handful of short items per request costs too little to justify keeping the result. Since the form has to be written down somewhere, I describe it in a comment above the simulated SDK.

A test should set adFill to "1,bonus=0", request bonus and a second unit, and expect LoadFailed for the first and Loaded for the second. Another should show two loaded units with "reward-close,bonus=close" and expect a reward for the unnamed one only. Smaller cases should cover items in reverse order, blanks around the sign, a missing plain item and a value that is not a number. One more should register units while a setting names a different one, and look for the warning with LogCapture. The existing tests of plain settings already guard the old form, and they should pass untouched.

@@ -4,11 +4,16 @@
  * them to the App's main thread, by way of SdkThread if asked, and Dispatch then calls the
  * handlers of that kind. The SDK sits in a per-App slot and is made when first needed. In the
  * simulated one a filled request starts a timer, Tick marks the unit loaded when it is due, and
- * only then can a show succeed.
+ * only then can a show succeed. Its settings may hold values for single ad units; NumberSetting and
+ * TextSetting pick the one that applies to a unit.
  */
 #include "engine/platform/Ads.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,72 @@
 struct AdSdkSlot {
   std::unique_ptr<AdSdk> sdk;
 };
+
+// The settings of the simulated SDK, each of which may differ from one ad unit to the next.
+constexpr const char* kUnitSettings[] = {"adFill", "adLoadDelay", "adVideoLength", "adOutcome"};
+
+// One item of such a setting: "bonus=0.5" is for the unit bonus, "0.5" for the units without an item
+// of their own.
+struct UnitValue {
+  std::string unit;  // empty: a plain value
+  std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of the setting in the order written. Empty when the setting names no unit: it is then
+// one value, which Settings reads as a whole.
+std::vector<UnitValue> UnitValuesOf(const char* key) {
+  std::vector<UnitValue> values;
+  if (io::Settings::Get(key).find('=') == std::string::npos) return values;
+  for (const auto& item : io::Settings::GetList(key)) {
+    // Split at the last sign: the values contain none, but a unit id might.
+    size_t sign = item.rfind('=');
+    if (sign == std::string::npos)
+      values.push_back({"", Trimmed(item)});
+    else
+      values.push_back({Trimmed(item.substr(0, sign)), Trimmed(item.substr(sign + 1))});
+  }
+  return values;
+}
+
+// The unit's own value wherever it stands, else the plain one, else none. The first of several items
+// for the same unit counts.
+std::optional<std::string> TextFor(const std::vector<UnitValue>& values, const std::string& adUnitId) {
+  std::optional<std::string> plain;
+  for (const auto& v : values) {
+    if (v.unit == adUnitId) return v.value;
+    if (v.unit.empty() && !plain) plain = v.value;
+  }
+  return plain;
+}
+
+std::string TextSetting(const char* key, const std::string& adUnitId, const char* defaultValue) {
+  auto values = UnitValuesOf(key);
+  if (values.empty()) return io::Settings::Get(key, defaultValue);
+  return TextFor(values, adUnitId).value_or(defaultValue);
+}
+
+double NumberSetting(const char* key, const std::string& adUnitId, double defaultValue) {
+  auto values = UnitValuesOf(key);
+  if (values.empty()) return io::Settings::GetDouble(key, defaultValue);
+  auto text = TextFor(values, adUnitId);
+  if (!text) return defaultValue;
+  // The classic locale, as Settings reads numbers in the C locale too.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // Reaching the end means that the whole text was the number: "0.5x" is refused.
+  if ((in >> number) && in.eof()) return number;
+  Log::Error("Ads: the setting ", key, " has \"", *text, "\" for the unit \"", adUnitId,
+             "\", which is not a number; ", defaultValue);
+  return defaultValue;
+}
 
 }  // namespace
 
@@ -119,6 +190,14 @@
 
 // ---- the simulated SDK ----------------------------------------------------------------------
 
+// Each setting (kUnitSettings) holds either one value for every unit or items separated by commas,
+// some of them for a single unit:
+//   adFill     "1,bonus=0"                 bonus is never filled, every other unit always
+//   adOutcome  "reward-close,bonus=close"  only bonus closes without a reward
+// The order of the items does not matter, and blanks around them are dropped. A unit without an item
+// gets the plain value, or the setting's default when there is no plain value. The settings are read
+// at each request and each show.
+
 SimulatedAdSdk::SimulatedAdSdk() {
   // The hook holds `this`, so the destructor has to remove it.
   hook_ = App::Current().AddPhaseHook(FramePhase::AfterSteps, [this] { Tick(); });
@@ -166,11 +245,21 @@
   std::string ids;
   for (const auto& id : adUnitIds) ids += (ids.empty() ? "" : ",") + id;
   Log::Debug("Ads: plug-ins for ", ids);
+  // A misspelt unit id in a setting matches no request, so without this it would go unnoticed. Only a
+  // warning, since other units may be registered by another call.
+  for (const char* key : kUnitSettings) {
+    for (const auto& v : UnitValuesOf(key)) {
+      if (v.unit.empty()) continue;
+      if (std::find(adUnitIds.begin(), adUnitIds.end(), v.unit) == adUnitIds.end())
+        Log::Warning("Ads: the setting ", key, " names the unit \"", v.unit,
+                     "\", which is not among these units: ", ids);
+    }
+  }
 }
 
 void SimulatedAdSdk::RequestRewardedVideo(const std::string& adUnitId, const AdRequest&) {
-  double fill = io::Settings::GetDouble("adFill", 1.0);
-  double delay = io::Settings::GetDouble("adLoadDelay", 2.0);
+  double fill = NumberSetting("adFill", adUnitId, 1.0);
+  double delay = NumberSetting("adLoadDelay", adUnitId, 2.0);
   // The draw comes first, so each request takes one random value whatever the setting. With a fill
   // of 0.25 a draw of 0.2 is filled and 0.3 is not; the second test makes a setting of 1 certain.
   bool filled = App::Current().random().value() < fill || fill >= 1.0;
@@ -186,8 +275,8 @@
     RaiseOnSdkThread({{AdEvent::FailedToPlay, adUnitId, "no video is loaded for the unit"}});
     return;
   }
-  std::string outcome = io::Settings::Get("adOutcome", "reward-close");
-  double length = io::Settings::GetDouble("adVideoLength", 5.0);
+  std::string outcome = TextSetting("adOutcome", adUnitId, "reward-close");
+  double length = NumberSetting("adVideoLength", adUnitId, 5.0);
   // Returns before the unit is taken from loaded_, so after this failure the same video can be
   // shown again.
   if (outcome == "fail") {
